In the textures tab, a texture name too wide for its tile is cut with an ellipsis, and the mouse offers no way to read the rest. Resting the pointer on such a tile or its caption should show the full name, so that similarly named textures can be told apart.

Today `mouseMoveEvent` ignores its event and just sets the arrow cursor, so the viewport learns nothing from the pointer being over a tile. Captions are probably cut to the tile's width with `elideCaption` when they are painted, so two names that differ only near the end can look alike. `textureCells` already pairs each tile's rectangle with its mapping, and the mapping holds the whole name.

I set the widget's tool tip from `mouseMoveEvent`. Handling the tool tip event directly would need another override in the class declaration, whereas this handler already exists and mouse tracking is enabled on the viewport, so moves arrive without a button held down. The hit area is the tile extended downwards by `captionBand()`, so the caption counts as well as the picture. A tip appears only when `elideCaption` returns something other than the name, because repeating a fully readable caption is noise. I look in `textures` and not through `loadedTextures()`, so a mouse move never starts decoding pictures. A tile whose texture is absent gets no tip, since it probably has no caption either.

Take a tile at `QRect(0, 40, 148, 96)` whose name measures 200 pixels, with the pointer at (20, 60). At present the handler sets the cursor and no tip follows. With the new code the 148-pixel limit shortens the name, the comparison differs, and the tool tip holds the full name. If the name measures 90 pixels instead, the tool tip stays empty. The name is HTML-escaped inside a span, so a name such as "Oak <light>" is shown literally and a long one can wrap. It is still limited to `WidestShownCaption`, which keeps an absurdly long name cheap.

Qt can leave a visible tip open while the pointer moves within one widget, so I hide it whenever the text changes. `layOut` also has to clear the stored tip, because the cells it described are discarded there. A test should send mouse moves over a cut caption, a fitting caption and a gap between tiles, and check `toolTip()` each time, then check that it is empty after `layOut()`.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace Vantor {
 
@@ -85,6 +86,8 @@
         return;
     layingOut = true;
     textureCells.clear();
+    // The tile it named may be gone or elsewhere; the next mouse move sets it again.
+    setToolTip(QString());
     const QUuid collection = lastUsedCollection();
     QSize tile = CollectionSettings::textureSize(collection, DefaultTileSize);
     // A size that cannot hold a picture is as good as none.
@@ -198,9 +201,27 @@
     return tiles;
 }
 
-void TexturesViewport::mouseMoveEvent(QMouseEvent *)
+void TexturesViewport::mouseMoveEvent(QMouseEvent *event)
 {
     setCursor(Qt::ArrowCursor);
+    // The whole name of the tile under the mouse, when its caption is cut.
+    QString hint;
+    const QFontMetrics captionMetrics(captionFont());
+    const int band = captionBand();
+    for (const auto &[rect, mapping] : std::as_const(textureCells)) {
+        if (!rect.adjusted(0, 0, 0, band).contains(event->position().toPoint()))
+            continue;
+        // Escaped and in a tag, so that the name shows literally and a long one wraps.
+        if (textures.contains(mapping.textureId) && elideCaption(mapping.name, captionMetrics, rect.width()) != mapping.name)
+            hint = QStringLiteral("<span>%1</span>")
+                       .arg(elideCaption(mapping.name, captionMetrics, WidestShownCaption).toHtmlEscaped());
+        break;
+    }
+    if (hint != toolTip()) {
+        // A tip already shown would otherwise stay while the mouse moves on to another tile.
+        QToolTip::hideText();
+        setToolTip(hint);
+    }
 }
 
 void TexturesViewport::mousePressEvent(QMouseEvent *)
